The checks on `--help`, `--version` and bad options stop any program after a fixed 20 seconds. On a slow machine, or with instrumented builds, that limit may be too short, and changing it means editing the test. When the limit does strike, the failure is only a bare exit status mismatch that does not say the program was still running.

Let the environment variable `TIRV_INFO_TIMEOUT` set the limit in whole seconds, from 1 to 9999, with 20 as the default. Any other value must fail the checks that use it. A run that was cut off must be reported as such.

Today `run` builds a shell command in which the number 20 is written straight into the text, as `timeout 20`. Neither the caller nor the person running the tests can change it. Twenty seconds is generous for printing a help text on an ordinary machine, but it is a guess about every machine, including emulated ones and builds under a sanitizer. Those are the places where somebody wants to raise the limit without touching the source.

The second weakness is in what happens when the limit strikes. The `timeout` utility ends the program and exits with status 124 itself, and `run` stores that number in `r.status` like any other. For a program that hangs on `--help`, the present lines compare 124 with the expected 0 and print a status mismatch. A reader has to know the convention of `timeout` to see that the program never answered. In the web service test there is not even a trace line next to the first check to say which argument was in use.

I want both things solved together, because a limit that can be adjusted is of little use if nobody can tell that it was reached. So `Outcome` gets a `timedOut` flag, `run` takes the limit as a parameter, and the tests obtain the limit from `TIRV_INFO_TIMEOUT`. With that variable unset, the command still says `timeout 20`, so an ordinary run behaves as it does now.

I could read the variable inside `run` and leave its signature alone. That is a smaller change, but it has two drawbacks. A wrong value would be reported again for each program and each argument, and a test of the cut-off itself would have to alter the environment of the whole process. With an explicit parameter, each test that launches the real programs reads the setting once, and the test of the cut-off can simply ask for one second.

The parsing deserves care because of one trap: `timeout 0` does not mean an immediate stop, it switches the limit off. If somebody sets the variable to 0, a hanging program would then block the suite for good. I therefore accept digits only, at most four of them, and refuse a value of zero. That gives the range 1 to 9999. The length check also keeps `std::stoi` well away from overflow, so it cannot throw for any text that reaches it.

For a refused value, falling back silently to 20 would be the worst answer, since the person believes that the limit was raised. The helper records a failure that quotes the value and states the accepted range, then returns the default so that the rest of the test still runs and gives its results. `ADD_FAILURE` suits this because it is not fatal and works in a function that returns a value. An empty variable counts as a refused value too, since it was set but says nothing.

Two examples show the difference. With `TIRV_INFO_TIMEOUT=90`, the present code ignores the variable and runs `timeout 20`, while the new code runs `timeout 90`. With `TIRV_INFO_TIMEOUT=20s`, the present code again ignores it; the new code fails the test with a message that contains `'20s'` and goes on with 20 seconds. For a program that hangs, `status` is 124 both before and after, but now `timedOut` is true as well and the failure says that the program was still running after the given number of seconds.

Reading the cut-off from status 124 has one ambiguity: a program that exits with 124 of its own accord looks the same. I accept that. The statuses these tests expect are 0 and 2, so such a program fails in any case, and only the wording of the extra message would be off. Measuring the elapsed time as well would add code for a case that probably never occurs. The verbose mode of `timeout` is no better, because its message would land in the captured standard error, which the tests compare exactly.

The existing checks on status and output all stay, and the new check comes in front of them. A hanging program therefore still fails everything it failed before, with the explanation first. I do not skip the later comparisons after a cut-off, because whatever the program printed before it was stopped can help to find the cause.

The new behaviour needs its own tests, since programs that answer promptly never reach the limit. One test pins the parser: 1, 90 and 9999 are accepted, while the empty text, zeros, a sign, a unit, a fraction, a leading blank and 10000 are refused. Another one drives `run` with standard utilities. `sleep 30` under a limit of one second must be marked as cut off, `sleep 0` must end with status 0 and no mark, and `false` must give status 1 and no mark. The last case shows that an ordinary failure is not mistaken for a hang.

This costs about one second of test time, which seems a fair price for proving the cut-off with a real process. The `sleep` and `false` utilities come from the same basic tool set as `env` and `timeout`, which the command already needs, so I expect no new requirement on the machine. If the test runner has a time limit of its own, a very large value here may run into that one first. That still has to be checked by whoever raises the limit, and it does not affect the default.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,29 @@
 
 struct Outcome {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
+
+// Seconds a program may take to answer, unless TIRV_INFO_TIMEOUT says otherwise.
+constexpr int defaultLimit = 20;
+
+// Whole seconds from 1 to 9999. Zero is refused: timeout(1) takes it as no limit.
+std::optional<int> parseSeconds(const std::string &text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int seconds = std::stoi(text);
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+int timeLimit() {
+  const char *text = std::getenv("TIRV_INFO_TIMEOUT");
+  if (!text) return defaultLimit;
+  if (const std::optional<int> seconds = parseSeconds(text)) return *seconds;
+  ADD_FAILURE() << "TIRV_INFO_TIMEOUT is '" << text << "', not a whole number of seconds from 1 to 9999";
+  return defaultLimit;
+}
 
 std::string slurp(const fs::path &p) {
   std::ifstream in(p);
@@ -25,15 +47,18 @@
   return s.str();
 }
 
-Outcome run(const std::string &program, const std::string &args) {
+Outcome run(const std::string &program, const std::string &args, int limit) {
   const fs::path dir = fs::temp_directory_path() / ("tirv-info-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // No display: the viewer must answer before it needs one.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 20 '" + program + "' " + args +
-                          " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
+  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout " + std::to_string(limit) +
+                          " '" + program + "' " + args + " >'" + (dir / "out").string() + "' 2>'" +
+                          (dir / "err").string() + "' </dev/null";
   Outcome r;
   const int rc = std::system(cmd.c_str());
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // timeout(1) exits with 124 when it had to stop the program.
+  r.timedOut = r.status == 124;
   r.out = slurp(dir / "out");
   r.err = slurp(dir / "err");
   fs::remove_all(dir);
@@ -48,7 +73,27 @@
   return list;
 }
 
+TEST(ProgramInfo, TimeLimitIsWholeSeconds) {
+  EXPECT_EQ(parseSeconds("1").value_or(0), 1);
+  EXPECT_EQ(parseSeconds("90").value_or(0), 90);
+  EXPECT_EQ(parseSeconds("9999").value_or(0), 9999);
+  for (const char *text : {"", "0", "000", "-5", "20s", "1.5", " 20", "10000"})
+    EXPECT_FALSE(parseSeconds(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ProgramInfo, RunTellsCutOffFromFailure) {
+  const Outcome hung = run("sleep", "30", 1);
+  EXPECT_TRUE(hung.timedOut);
+  const Outcome done = run("sleep", "0", defaultLimit);
+  EXPECT_FALSE(done.timedOut);
+  EXPECT_EQ(done.status, 0);
+  const Outcome failed = run("false", "", defaultLimit);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(failed.status, 1);
+}
+
 TEST(ProgramInfo, EveryProgramAnswersHelpVersionAndBadOptions) {
+  const int limit = timeLimit();
   const std::vector<std::string> list = programs();
   ASSERT_FALSE(list.empty());
   for (const std::string &path : list) {
@@ -68,7 +113,8 @@
     for (const Case &c : cases) {
       if (c.status == 2 && !rejects) continue;
       SCOPED_TRACE(name + " " + c.args);
-      const Outcome o = run(path, c.args);
+      const Outcome o = run(path, c.args, limit);
+      EXPECT_FALSE(o.timedOut) << "still running after " << limit << " s";
       EXPECT_EQ(o.status, c.status);
       EXPECT_EQ(o.err, c.err);
       if (c.outStart.empty()) {
@@ -88,11 +134,14 @@
 
 TEST(ProgramInfo, WebServiceAnswersHelpAndVersion) {
   const std::string path = TIRV_WEB_PROGRAM;
-  const Outcome version = run(path, "--version");
+  const int limit = timeLimit();
+  const Outcome version = run(path, "--version", limit);
+  EXPECT_FALSE(version.timedOut) << "--version still running after " << limit << " s";
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "tirvalescope-web 1.0.0\n");
   EXPECT_EQ(version.err, "");
-  const Outcome help = run(path, "--help");
+  const Outcome help = run(path, "--help", limit);
+  EXPECT_FALSE(help.timedOut) << "--help still running after " << limit << " s";
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find(" --help "), std::string::npos);
   EXPECT_NE(help.out.find(" --version "), std::string::npos);
